The discovery tests start every scan run without a caller's deadline, although `QUOR_Scan` also accepts one and the runs of one scan are meant to share it. A regression in how a deadline ends a run would therefore go unnoticed, and a host that keeps answering could then hold a scan open.

Please cover scans with a deadline: one that has already passed, one that comes while replies keep arriving, one that is far off when nobody answers, and a receive that fails before it. The usual three-run scan should share a deadline too. Existing checks must stay.

`QUOR_Scan` has two forms. One takes no argument and is a run of its own, within `QUOR_SCAN_BOUND`, which is 30 seconds. The other takes a `QuorScanClock::time_point`, and its contract says that the run returns 0 when the replies stop or the deadline comes, that a run starting after the deadline sends no poll, and that the runs of one scan share their deadline. The tests use only the first form, so none of this second contract is pinned down.

The gap starts in the fixture. `ScanThreeTimes` clears the list and calls `QUOR_Scan()` three times, so each run gets its own bound instead of a share of a common one. I compute one deadline there, `Clock::now() + QUOR_SCAN_BOUND`, and pass it to all three runs. The tests that use the helper then go through the deadline form as well, with plenty of time left. The form without an argument keeps its direct calls in the failing-receive test and the silence test, so it does not lose its coverage.

The alias `Clock` is `std::chrono::steady_clock` today. The deadlines belong to `QuorScanClock`, which is the same type, so I point the alias at that name. The time points that the tests build then follow the scan's clock by definition and not by coincidence.

The first new case is a deadline that has already passed. With a listening device that would answer, a run whose deadline is one millisecond in the past must return 0 and leave the cleared list empty. After a normal run has found the device, a second expired run must also return 0 and leave the device listed.

An empty list alone does not prove that no poll was sent, because a run could send one and return before the answer came. So I also count the polls that the peer received. The sequence is expired run, normal run, expired run, normal run, and the peer must have seen exactly 2 polls. Ending with a normal run matters, because it waits out at least half a second of silence. A stray poll from an expired run would very probably be in the peer's journal by then, and the count would be 3 or 4.

The second case is the reason for having a deadline at all: a host that never stops sending poll replies. Each reply restarts the wait for silence, so the run has no silence to end at. Sending a batch of replies up front with `SendToTransport` would not reproduce this, because the queue drains and the run then ends in the ordinary way. The replies have to keep coming while `QUOR_Scan` blocks the test's thread, which calls for a second thread.

I put that thread in a small class, `RepeatingHost`, which sends one hand-made reply every 20 ms until it is destroyed. The destructor sets an atomic flag and joins the thread, so the sender is gone on every way out of the test. The thread is the last member, because it uses the reply, the time limit and the flag as soon as it starts. It sends through `SendToTransport`, which opens a socket of its own, so it never touches the transport's socket from the second thread.

The host also needs a limit of its own. If a regression made the scan ignore its deadline, an endless sender would hang the whole test program instead of failing one test. The test therefore passes `kPatience`, which is 10 seconds, as the longest time the host sends. A scan that ignored the deadline would end only after more than 10 seconds, and the test would then fail on its upper limit of 5 seconds.

With a deadline of one second, a correct scan behaves as follows. The first run receives replies until the second is up and returns 0. The other two runs share that deadline, so they return 0 without another wait of any length. The total is at least 1 second and far below 5. The list holds 2 devices: the one the host speaks for, heard many times but recorded once, and the peer's, which answers the first poll.

I considered whether the lower limit of 1 second could fail on a busy machine. If the sending thread stalled long enough, a run could end early because of silence. A run that ends that way has waited at least 500 ms, though, and there are three runs, so three silences make at least 1.5 seconds. Either the deadline comes or the silences add up to more than it, and the lower limit holds in both cases.

The opposite mistake would be a run that waits for its deadline even though nobody answers. `ScanWithoutAnswersEndsAfterHalfASecond` already measures a silent run and expects between 500 ms and 3 seconds. I run the same measurement twice, once without an argument and once with a deadline 30 seconds away. A scan that waited for the deadline would take about 30 seconds on the second pass and fail the limit of 3. A `SCOPED_TRACE` says which of the two passes failed.

I leave one tempting check out: a silent run with a deadline shorter than half a second that must return before the silence is over. The margin would be a few hundred milliseconds, which a loaded machine can use up, and the contract does not say how closely the last wait follows the deadline. The limits I use are wide enough to separate right from wrong without depending on that.

A failing receive must stay distinguishable from a deadline that came, since the first gives 129 and the second gives 0. Today the test runs one failing scan without a deadline and expects one line, `select: Interrupted system call`, on standard error. I add a second failing run with a deadline 30 seconds ahead while the same `FailingWait` is in place. It must return 129 too, and the captured text becomes that line twice, once per run. The check that the found device stays listed then covers both failed runs, and the later run with a working socket still has to add the new device.

All of this stays in the tests. The new code needs `<atomic>` and `<thread>` for the sender and `<utility>` for `std::move`. The cost is a few more seconds of test time, mainly the extra half-second silences and the one-second deadline. I think that is a fair price for covering the rule that keeps a talkative host from holding a scan open.

@@ -1,9 +1,12 @@
 // Discovery over the test network: which replies make devices and in which order they list.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "failing_wait.h"
 #include "transport_fixture.h"
@@ -11,7 +14,7 @@
 namespace rmptest {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using Clock = QuorScanClock;  // the scan's deadlines are points of it
 
 json At(const std::string& rmp, const std::string& ip, const std::string& serial, json extra = json::object()) {
   json d = Device(rmp, {{"ip", ip}, {"serial", serial}});
@@ -21,10 +24,12 @@
 
 class DiscoveryTest : public TransportTest {
  protected:
-  // As the list window does: clear, then three runs.
+  // As the list window does: clear, then three runs. As the runs of one scan, they share their
+  // deadline.
   void ScanThreeTimes() {
     QUOR_ClearScan();
-    for (int run = 0; run < 3; ++run) ASSERT_EQ(QUOR_Scan(), 0);
+    const auto deadline = Clock::now() + QUOR_SCAN_BOUND;
+    for (int run = 0; run < 3; ++run) ASSERT_EQ(QUOR_Scan(deadline), 0);
   }
   std::vector<std::string> Listed() {
     std::vector<std::string> out;
@@ -95,13 +100,17 @@
   QUOR_ClearScan();
   ASSERT_EQ(QUOR_Scan(), 0);
   testing::internal::CaptureStderr();
-  std::uint8_t status;
+  std::uint8_t status, status_with_deadline;
   {
     const testsupport::FailingWait failing_socket;
     status = QUOR_Scan();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "select: Interrupted system call\n");
+    status_with_deadline = QUOR_Scan(Clock::now() + QUOR_SCAN_BOUND);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "select: Interrupted system call\n"
+            "select: Interrupted system call\n");  // one line for each run
   EXPECT_EQ(status, 129);
+  EXPECT_EQ(status_with_deadline, 129);  // not the 0 of a deadline that came
   EXPECT_EQ(Listed(), std::vector<std::string>{"10.0.0.1 FOUND"});
 
   const auto later = StartedPeer({At("10.1.0.2", "10.0.0.2", "LATER")});
@@ -120,6 +129,33 @@
   return reply;
 }
 
+// A host that sends the same poll reply to the transport every 20 ms while it lives, but for no
+// longer than `longest`, so that even a scan that heeds no deadline ends and fails its test.
+class RepeatingHost {
+ public:
+  RepeatingHost(Bytes reply, std::chrono::seconds longest)
+      : reply_(std::move(reply)), give_up_(Clock::now() + longest), sender_([this] { Send(); }) {}
+  ~RepeatingHost() {
+    stopped_ = true;
+    sender_.join();
+  }
+  RepeatingHost(const RepeatingHost&) = delete;
+  RepeatingHost& operator=(const RepeatingHost&) = delete;
+
+ private:
+  void Send() {
+    while (!stopped_ && Clock::now() < give_up_) {
+      SendToTransport({&reply_});
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const Bytes reply_;
+  const Clock::time_point give_up_;
+  std::atomic<bool> stopped_{false};
+  std::thread sender_;  // the last member: it uses the others from its start
+};
+
 TEST_F(DiscoveryTest, ShortRepliesAreDropped) {
   const Bytes short_one = HandMadeReply(Address("10.0.0.77"), 107);
   const Bytes whole = HandMadeReply(Address("10.0.0.77"));
@@ -146,14 +182,45 @@
 TEST_F(DiscoveryTest, ScanWithoutAnswersEndsAfterHalfASecond) {
   StartPeer({At("10.1.0.1", "10.0.0.1", "QUIET", {{"faults", {{"silent", true}}}})});
   QUOR_ClearScan();
+  // A run of its own, then one whose deadline is far off: the silence ends both.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "a run of its own" : "a run with a deadline");
+    const auto start = Clock::now();
+    EXPECT_EQ(own ? QUOR_Scan() : QUOR_Scan(start + QUOR_SCAN_BOUND), 0);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    // Its own looped-back poll restarts the wait once; a busy machine adds to that, but a run that
+    // went on would take many more silences.
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(QUOR_GetScannedCount(), 0);
+  }
+}
+
+TEST_F(DiscoveryTest, ARunThatStartsAfterItsDeadlineSendsNoPoll) {
+  StartPeer({At("10.1.0.1", "10.0.0.1", "THERE")});
+  QUOR_ClearScan();
+  EXPECT_EQ(QUOR_Scan(Clock::now() - std::chrono::milliseconds(1)), 0);
+  EXPECT_EQ(QUOR_GetScannedCount(), 0);
+  ASSERT_EQ(QUOR_Scan(), 0);
+  EXPECT_EQ(QUOR_Scan(Clock::now() - std::chrono::milliseconds(1)), 0);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"10.0.0.1 THERE"});  // what was found stays
+  ASSERT_EQ(QUOR_Scan(), 0);
+  EXPECT_EQ(Seen("poll", 2).size(), 2u);  // those of the two runs that had time
+}
+
+// A host that keeps sending poll replies leaves no silence for a run to end at: the deadline ends
+// the run, and with it the runs that share the deadline.
+TEST_F(DiscoveryTest, TheDeadlineEndsAScanThatRepliesKeepOpen) {
+  StartPeer({At("10.1.0.1", "10.0.0.1", "THERE")});
+  const RepeatingHost host(HandMadeReply(Address("10.0.0.79")), kPatience);
+  QUOR_ClearScan();
   const auto start = Clock::now();
-  EXPECT_EQ(QUOR_Scan(), 0);
+  const auto deadline = start + std::chrono::seconds(1);
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(QUOR_Scan(deadline), 0);
   const auto took = Clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(500));
-  // Its own looped-back poll restarts the wait once; a busy machine adds to that, but a run that
-  // went on would take many more silences.
-  EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_EQ(QUOR_GetScannedCount(), 0);
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(5));  // well before the host gives up
+  EXPECT_EQ(QUOR_GetScannedCount(), 2);  // the host's device, heard many times, and the peer's
 }
 
 // Every device of a large LAN answers at once, and the replies wait in the receive queue until
